The status panel's posting tests leave most of the networks unproven. Only the second network's button is ever tapped, so a button that posts to the wrong network would go unnoticed. Button places and the hint are checked for three choices of networks, all in one test that tears the scene down by hand between them. The screenshot is judged by its path alone, never by whether a picture was taken. Please cover each network's button and every choice of the three networks, give each choice its own test, and check that the picture precedes the post.

The posting part of the status panel is where these tests are thinnest. The panel offers up to three networks, and each has its own button. APostSavesTakesTheScreenshotAndHidesTheHint opens the panel with network 2 alone and taps that one button, and no test taps the buttons of networks 1 and 3. If the button with TAG_LINE posted to network 1, every present check would still hold.

The layout test has a similar hole. Its table holds three choices: all networks, network 2 alone, and none. Three networks give eight choices, and the missing five include the interesting one, networks 1 and 3 without 2, where the gap is in the middle. The rule that buttons close up without gaps is stated in a comment, but only the single-button case exercises it.

The shape of that test is also awkward. It calls start once per row, so at the end of each round it has to clear the shared scene, reset the director and reset the singletons itself. The fixture's own TearDown already clears the scene and the director, so the loop repeats work that belongs to the fixture. A step forgotten there would let one row's state reach the next. Going from three rows to eight would lean on that manual reset even more.

The third weakness is the screenshot. The test's name says that the post takes it, but the check only compares the path in the post with the writable folder plus "screenshot.jpg". A panel that passed the right path without ever calling saveScreenShot would pass, and the player would post an old picture or none. The bridge is the natural place to notice this, because OsUtils declares saveScreenShot as virtual and PostBridge already derives from it.

I therefore let PostBridge override saveScreenShot, count the call and hand on to the base class, so the real picture is still drawn and the real name is still returned. Each recorded post keeps the count at the moment of the post. Expecting 1 there pins two facts at once: one picture was taken, and it was taken before postSns was called. A counter read after the tap could not tell the order.

The recorded post also stops being one string joined with bars. Today a correct post is stored as "2|", the comment, "|" and the path, and any mismatch prints two long strings to compare by eye. With separate fields, the network, the text, the path and the picture count each get their own expectation. The existing test still demands the same three values for network 2, so nothing is loosened there.

For the layout I use a value-parameterised test, which GoogleTest provides. The alternative is to keep the loop and add five rows, which is shorter, but it keeps the manual reset and reports every failure under one test name. With a parameter, each choice is a test of its own with a readable name, and the fixture sets up and tears down around it as it does for every other test. The three reset calls in the loop then have no purpose and go.

Each case spells out its expected positions as a map from tag to x. The present loop computes x by subtracting 34 whenever a button exists, which restates the panel's own arithmetic inside the test. Written-out numbers are easier to review, and a tag missing from the map means that the button must be absent. The comparison of existence with the map comes first, so both a missing and a surplus button fail before any position is read.

Take networks 1 and 3 as an example. Under the present lines no row offers that choice, so nothing is checked. Under the new ones, tag 4 must stand at 116, tag 5 must not exist, and tag 6 must close up to 82 instead of keeping 48. The hint belongs 16 to the right of the next free place, which is 48, so its offset is 64 and its x is 160 + 64 = 224. The three old choices keep their offsets of 30, 98 and 132.

For the posts I run each network through two situations. With all three on offer, the button has to pick its own network from among its neighbours. With only its own network on offer, every button stands in the same first place at 116, so a panel that derived the network from the position would be caught. For network 3 alone, the tap at that place must record a post whose network is 3, where today no test makes such a post at all.

These network tests check what the panel documents for a posting button: everything is saved, the screenshot is taken, and the post goes to its network. They set the level to 7 after the panel opens and read it back from the stored defaults, as the existing test does. The comment text, the sound and the vanishing hint stay pinned by the network 2 test. It is probably one handler that serves all three buttons, but I prefer not to assert details for the others that only that inference supports.

Two small helpers keep this from being copied about. One builds the picture's path, including the care for a writable folder with or without a trailing slash, and the other reads the saved level. Both move expressions that already stand in the existing post test, so that test now reads through them with unchanged expectations.

Two neighbouring tests gain a line of meaning from the same subject. After today's gift is taken, the hint must go but the button must still be there, since the network remains on offer. In the close test, neither the veil nor the close button may post, and with the counter available I can also require that no picture was taken.

One thing to respect is the type of the parameter. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so the case type gets a PrintTo that writes its name. The includes should also name what the file now uses directly: map, ostream, string, utility and vector. The call to std::find disappears with the old loop, so algorithm is not needed.

@@ -2,8 +2,13 @@
 // buttons of the networks on offer with the screenshot and the hint bubble, the refresh that
 // runs only while the panel is shown, and the close button.
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "Scenes/HNYStatusLayer.h"
@@ -17,12 +22,24 @@
 public:
     explicit PostBridge(std::set<int> networks) : m_networks(std::move(networks)) {}
     bool snsEnable(int type) override { return m_networks.count(type) > 0; }
+    // Only counts the pictures; the base class still takes them and names the file.
+    std::string saveScreenShot() override {
+        ++screenshots;
+        return OsUtils::saveScreenShot();
+    }
     void postSns(int type, const std::string& text, const std::string& imagePath) override {
-        // Joins the three arguments with bars, so one string comparison checks network, text and
-        // picture path together.
-        posts.push_back(std::to_string(type) + "|" + text + "|" + imagePath);
-    }
-    std::vector<std::string> posts;
+        posts.push_back({type, text, imagePath, screenshots});
+    }
+
+    /// The arguments of one post, and how many pictures had been taken when it was made.
+    struct Post {
+        int network;
+        std::string text;
+        std::string imagePath;
+        int screenshots;
+    };
+    std::vector<Post> posts;
+    int screenshots = 0;
 
 private:
     std::set<int> m_networks;
@@ -57,6 +74,19 @@
     static void setPlaySec(long seconds) {
         common()->playSec = seconds;
         common()->updateLastPlayTime();
+    }
+
+    /// The full path of the picture, as a post has to carry it.
+    static std::string screenshotPath() {
+        // The writable path may or may not end in a slash, so one is added only where it is
+        // lacking.
+        const std::string folder = pollen::FileUtils::getInstance()->getWritablePath();
+        return folder + (folder.back() == '/' ? "" : "/") + "screenshot.jpg";
+    }
+    /// The level in the stored defaults, 0 when there is none.
+    static int savedLevel() {
+        return pollen::UserDefault::getInstance()->getIntegerForKey(
+            common()->getPrefix() + DEFAULTS_KEY_LEVEL, 0);
     }
 
     PostBridge* m_bridge = nullptr;
@@ -168,45 +198,60 @@
     }
 }
 
-TEST_F(StatusLayerTest, PostingButtonsStandRightToLeftForTheNetworksOnOffer) {
+/// One choice of networks on offer, and what the panel has to build for it.
+struct OfferCase {
+    const char* name;
+    std::set<int> networks;
+    /// The x of each button by its tag; a tag that is not in here must have no button.
+    std::map<int, float> buttons;
+    /// The x of the hint, counted from the centre of the screen.
+    float hintRight;
+
+    friend void PrintTo(const OfferCase& offer, std::ostream* out) { *out << offer.name; }
+};
+
+class StatusLayerOfferTest : public StatusLayerTest,
+                             public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(StatusLayerOfferTest, PostingButtonsStandRightToLeftWithTheHintBesideThem) {
     const pollen::Vec2 c(160.f, 240.f);
-    // The hint stands 16 to the right of the next free button place: three buttons give 116 - 102
-    // + 16 = 30, one gives 116 - 34 + 16 = 98, and none gives 132.
-    const struct {
-        std::set<int> networks;
-        std::vector<int> tags;
-        float hintRight;
-    } cases[] = {{{1, 2, 3}, {4, 5, 6}, 116 - 3 * 34 + 16}, {{2}, {5}, 98}, {{}, {}, 116 + 16}};
-    for (const auto& c2 : cases) {
-        SCOPED_TRACE(c2.tags.size());
-        HNYStatusLayer* layer = start(c2.networks);
-        // Moves left by 34 only when a button exists, so buttons close up without gaps: network 2
-        // alone stands at 116, not at 82.
-        float x = 116.f;
-        for (int tag = HNYStatusLayer::TAG_TWITTER; tag <= HNYStatusLayer::TAG_LINE; ++tag) {
-            pollen::Node* button = menuChild(layer, tag);
-            const bool expected = std::find(c2.tags.begin(), c2.tags.end(), tag) != c2.tags.end();
-            EXPECT_EQ(button != nullptr, expected) << tag;
-            if (!button) continue;
-            EXPECT_FLOAT_EQ(button->getPositionX(), x);
-            EXPECT_FLOAT_EQ(button->getPositionY(), 126.f);
-            x -= 34.f;
-        }
-        pollen::Node* hint = layer->getChildByTag(HNYStatusLayer::TAG_HINT);
-        EXPECT_FLOAT_EQ(hint->getPositionX(), c.x + c2.hintRight);
-        // It bobs up to 3 points down from there.
-        EXPECT_LE(hint->getPositionY(), c.y + 125.f + 0.01f);
-        EXPECT_GE(hint->getPositionY(), c.y + 125.f - 3.01f);
-        EXPECT_EQ(hint->isVisible(), !c2.tags.empty());
-        EXPECT_EQ(layer->getIsSnsEnable(), !c2.tags.empty());
-
-        // Each case starts a new scene, so the shared scene, the director and the singletons are
-        // cleared before the next one.
-        HNYGameScene::clearSharedInstance();
-        pollen::Director::getInstance()->reset();
-        resetSingletons();
-    }
-}
+    const OfferCase& offer = GetParam();
+    HNYStatusLayer* layer = start(offer.networks);
+    for (int tag = HNYStatusLayer::TAG_TWITTER; tag <= HNYStatusLayer::TAG_LINE; ++tag) {
+        SCOPED_TRACE(tag);
+        pollen::Node* button = menuChild(layer, tag);
+        const auto place = offer.buttons.find(tag);
+        EXPECT_EQ(button != nullptr, place != offer.buttons.end());
+        if (!button || place == offer.buttons.end()) continue;
+        EXPECT_FLOAT_EQ(button->getPositionX(), place->second);
+        EXPECT_FLOAT_EQ(button->getPositionY(), 126.f);
+    }
+    pollen::Node* hint = layer->getChildByTag(HNYStatusLayer::TAG_HINT);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FLOAT_EQ(hint->getPositionX(), c.x + offer.hintRight);
+    // It bobs up to 3 points down from there.
+    EXPECT_LE(hint->getPositionY(), c.y + 125.f + 0.01f);
+    EXPECT_GE(hint->getPositionY(), c.y + 125.f - 3.01f);
+    EXPECT_EQ(hint->isVisible(), !offer.networks.empty());
+    EXPECT_EQ(layer->getIsSnsEnable(), !offer.networks.empty());
+}
+
+// The places are 116, 82 and 48, and buttons close up without gaps: network 2 alone stands at 116,
+// not at 82. The hint stands 16 to the right of the next free place, so three buttons give
+// 116 - 102 + 16 = 30 and none gives 132.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, StatusLayerOfferTest,
+    testing::Values(OfferCase{"AllThree", {1, 2, 3}, {{4, 116.f}, {5, 82.f}, {6, 48.f}}, 30.f},
+                    OfferCase{"FirstAndSecond", {1, 2}, {{4, 116.f}, {5, 82.f}}, 64.f},
+                    OfferCase{"FirstAndThird", {1, 3}, {{4, 116.f}, {6, 82.f}}, 64.f},
+                    OfferCase{"SecondAndThird", {2, 3}, {{5, 116.f}, {6, 82.f}}, 64.f},
+                    OfferCase{"FirstAlone", {1}, {{4, 116.f}}, 98.f},
+                    OfferCase{"SecondAlone", {2}, {{5, 116.f}}, 98.f},
+                    OfferCase{"ThirdAlone", {3}, {{6, 116.f}}, 98.f},
+                    OfferCase{"None", {}, {}, 132.f}),
+    [](const testing::TestParamInfo<OfferCase>& offered) {
+        return std::string(offered.param.name);
+    });
 
 TEST_F(StatusLayerTest, APostSavesTakesTheScreenshotAndHidesTheHint) {
     HNYStatusLayer* layer = start({2});
@@ -217,18 +262,50 @@
 
     tap(centreOf(menuChild(layer, HNYStatusLayer::TAG_FACEBOOK)));
     ASSERT_EQ(m_bridge->posts.size(), 1u);
-    const std::string image = pollen::FileUtils::getInstance()->getWritablePath();
-    // The writable path may or may not end in a slash, so one is added only where it is lacking.
-    EXPECT_EQ(m_bridge->posts[0], "2|" + HNYGameManager::sharedInstance()->getSnsComment(true, "") +
-                                      "|" + image + (image.back() == '/' ? "" : "/") +
-                                      "screenshot.jpg");
+    const PostBridge::Post& post = m_bridge->posts[0];
+    EXPECT_EQ(post.network, 2);
+    EXPECT_EQ(post.text, HNYGameManager::sharedInstance()->getSnsComment(true, ""));
+    EXPECT_EQ(post.imagePath, screenshotPath());
+    // Taken once, and before the post that carries it.
+    EXPECT_EQ(post.screenshots, 1);
     EXPECT_EQ(countEffect(5), 1);
     EXPECT_FALSE(shown(layer, HNYStatusLayer::TAG_HINT));
     EXPECT_TRUE(hasLog("全データが保存されました。"));
-    EXPECT_EQ(pollen::UserDefault::getInstance()->getIntegerForKey(
-                  common()->getPrefix() + DEFAULTS_KEY_LEVEL, 0),
-              7);
-}
+    EXPECT_EQ(savedLevel(), 7);
+}
+
+/// The parameter is the network, 1 to 3; the tags of the buttons follow the same order.
+class StatusLayerPostTest : public StatusLayerTest, public testing::WithParamInterface<int> {
+protected:
+    /// Opens the panel with `networks` on offer, taps the button of the network under test and
+    /// checks the one post that must follow.
+    void expectPostWithOffer(std::set<int> networks) {
+        HNYStatusLayer* layer = start(std::move(networks));
+        // Changed after the panel opened, so only the post can have saved it.
+        common()->setLevel(7);
+        pollen::Node* button = menuChild(layer, HNYStatusLayer::TAG_TWITTER + GetParam() - 1);
+        ASSERT_NE(button, nullptr);
+
+        tap(centreOf(button));
+        ASSERT_EQ(m_bridge->posts.size(), 1u);
+        const PostBridge::Post& post = m_bridge->posts[0];
+        EXPECT_EQ(post.network, GetParam());
+        EXPECT_EQ(post.imagePath, screenshotPath());
+        EXPECT_EQ(post.screenshots, 1);
+        EXPECT_EQ(savedLevel(), 7);
+    }
+};
+
+TEST_P(StatusLayerPostTest, TheButtonPostsToItsOwnNetworkAmongAllThree) {
+    expectPostWithOffer({1, 2, 3});
+}
+
+// Alone, each button stands in the same first place, so the place must not decide the network.
+TEST_P(StatusLayerPostTest, TheButtonPostsToItsOwnNetworkWhenItStandsAlone) {
+    expectPostWithOffer({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, StatusLayerPostTest, testing::Values(1, 2, 3));
 
 TEST_F(StatusLayerTest, TheHintShowsOnlyWhileTodaysPostGiftIsOpen) {
     HNYStatusLayer* layer = start({1});
@@ -238,6 +315,8 @@
     common()->updateSnsPresentTime();
     layer->updateData();
     EXPECT_FALSE(shown(layer, HNYStatusLayer::TAG_HINT));
+    // Posting stays possible without the gift.
+    EXPECT_NE(menuChild(layer, HNYStatusLayer::TAG_TWITTER), nullptr);
 }
 
 TEST_F(StatusLayerTest, TheRecordRefreshesEverySecondOnlyWhileShown) {
@@ -273,7 +352,9 @@
     tap(centreOf(menuChild(layer, HNYStatusLayer::TAG_CLOSE)));
     EXPECT_EQ(countEffect(6), 1);
     EXPECT_FALSE(layer->isVisible());
+    // Neither touch posts anything or takes a picture for a post.
     EXPECT_TRUE(m_bridge->posts.empty());
+    EXPECT_EQ(m_bridge->screenshots, 0);
 }
 
 }  // namespace
